ERASE and DEL cannot remove a read-only file. Such a file is passed over without a word when other files match too, and refused with "Access denied" when nothing else matches. Please add a /F switch that erases read-only files along with the rest, so that a directory can be cleared in one command.

The user should know what is being agreed to. With /F, the question about a whole directory should say that read-only files are included, and the /P question should mark a read-only file as such. Without /F, behaviour stays as it is.

The loop over `matched` tests `attrib & ATTR_READONLY` first. When the bit is set, it increments `read_only` and continues, so `dos_erase_file` is not called for that file and the `/P` question is not asked either. After the loop, if `read_only` equals `matched.size()`, the command prints "Access denied" with the name as given and returns 1. In a mixed directory, the read-only files simply stay behind and nothing is printed about them. The only switch passed to `command_arguments` is `/P`, so the user has no way to ask for anything else.

Take a directory `C:\WORK` with a normal `A.TXT` and a read-only `B.TXT`. Today `ERASE *.*`, answered with Y, removes `A.TXT`, while `B.TXT` stays without a message. `ERASE B.TXT` prints `Access denied - B.TXT` and returns 1. With `/F`, the first command removes both files once the question is answered with Y, and the second removes `B.TXT` without complaint, provided the host allows the removal.

I want this to be an explicit switch and not a change of the default. Skipping read-only files is deliberate here, because the code counts them and has a message for the case where nothing else matched. Scripts may rely on that protection. The switch only has to join `/P` in the allowed list and be read into a `force` flag next to `each`. The skip then becomes conditional on `!force`, and a command line without `/F` takes the same path through the loop as before.

The actual removal needs some care. The obvious approach is to call `dos_make_writable` and then `dos_erase_file`, but that strips the protection even from a file that could have been removed with it. I prefer to try `dos_erase_file` first and to call `dos_make_writable` only if that fails, followed by one more attempt. On many hosts the right to remove a file depends on its directory, so the first attempt will probably succeed most of the time. The header says that `dos_make_writable` never works through a link and that `dos_erase_file` removes the link itself, so a forced erase does not touch what a link leads to.

One consequence remains when both attempts fail, for example because the directory refuses removals. The file is then still there, but it may have lost its read-only attribute, since `dos_make_writable` returns nothing and I know of no counterpart that sets the attribute again. I accept this because the user asked for the file to be destroyed, and the failure is still reported through the existing "Access denied" line and the `failed` counter. Normal files keep their single call to `dos_erase_file`, with or without `/F`.

The questions have to change along with the behaviour. "All files in directory will be deleted!" is already loose wording today, because read-only files survive. With `/F` it becomes literally true for them, and a user who is used to the old outcome should be warned. The forced version therefore reads "All files in directory, read-only ones too, will be deleted!", while the second line, "Are you sure (Y/N)?", is the same in both cases. I leave the unforced text exactly as it is, since scripts and tests may compare it.

`/P` and `/F` combine naturally. `/P` still suppresses the directory question and asks file by file, and now the read-only files are asked about too. For `B.TXT` the prompt becomes `C:\WORK\B.TXT, read-only,    Delete (Y/N)?`, while `A.TXT` gets the same prompt as today. An N keeps the file, and the end of input stops the loop. In a forced run `read_only` stays at 0 and `matched` is not empty at that point, so the final "Access denied" block cannot fire by mistake. Its comment should say that it concerns runs without `/F`.

Tests should pin down a mixed directory with and without `/F`, and a single read-only file both ways, including the message and status 1 in the unforced case. They should also check the two wordings of the directory question, and `/P /F` with N for a read-only file, which must leave that file in place with its attribute intact. The search mask is still 0, so a hidden file in the same directory should survive `/F`, and that deserves a check as well.

@@ -1,4 +1,6 @@
-// ERASE name, DEL name.
+// ERASE name [/P] [/F], DEL name [/P] [/F].
+// /P asks about each file; /F erases read-only files too, which are otherwise
+// left in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +59,21 @@
   }
 }
 
+// Removes a read-only file (/F); true on success. The attribute is taken off
+// only when the file cannot be removed with it.
+bool erase_read_only_file(const std::string& path) {
+  if (dos_erase_file(path) == 0) return true;
+  dos_make_writable(path);
+  return dos_erase_file(path) == 0;
+}
+
 }  // namespace
 
 int erase_command(const std::vector<std::string>& args, ToolIO io) {
   CommandArguments arguments;
-  if (!command_arguments(args, {"/P"}, 1, io, arguments)) return 1;
-  bool each = arguments.has("/P");  // a question for every file
+  if (!command_arguments(args, {"/P", "/F"}, 1, io, arguments)) return 1;
+  bool each = arguments.has("/P");   // a question for every file
+  bool force = arguments.has("/F");  // read-only files are erased too
   const std::string& given = arguments.names[0];
   std::string pattern;
   if (!dos_full_path(given, pattern)) {
@@ -77,9 +88,11 @@
   } else {
     ask = matches_everything(path_name_part(pattern));
   }
-  if (ask && !each &&
-      ask_yes_no(io, "All files in directory will be deleted!\nAre you sure (Y/N)?") != 1)
-    return 0;
+  // The question says so when read-only files will not be spared.
+  const std::string warning = force
+                                  ? "All files in directory, read-only ones too, will be deleted!"
+                                  : "All files in directory will be deleted!";
+  if (ask && !each && ask_yes_no(io, warning + "\nAre you sure (Y/N)?") != 1) return 0;
 
   std::string dir = path_dir_part(pattern);
   std::vector<std::pair<std::string, std::uint8_t>> matched;
@@ -94,22 +107,25 @@
   int failed = 0;
   std::size_t read_only = 0;
   for (const auto& [path, attrib] : matched) {
-    if (attrib & ATTR_READONLY) {
+    const bool is_read_only = (attrib & ATTR_READONLY) != 0;
+    if (is_read_only && !force) {
       ++read_only;
       continue;
     }
     if (each) {
-      int answer = ask_yes_no(io, path + ",    Delete (Y/N)?");
+      const char* mark = is_read_only ? ", read-only" : "";
+      int answer = ask_yes_no(io, path + mark + ",    Delete (Y/N)?");
       if (answer < 0) break;
       if (answer == 0) continue;
     }
-    if (dos_erase_file(path) != 0) {
+    const bool erased = is_read_only ? erase_read_only_file(path) : dos_erase_file(path) == 0;
+    if (!erased) {
       std::fprintf(io.err, "Access denied - %s\n", path.c_str());
       ++failed;
     }
   }
   if (read_only == matched.size()) {
-    // Every file matched was read-only.
+    // Every file matched was read-only, and /F was not given.
     std::fprintf(io.err, "Access denied - %s\n", given.c_str());
     return 1;
   }
